When a later start gives up with `Claim::noAnswer`, `failure()` is empty, so nothing says which running copy is in the way. A user with a hung copy has to hunt for it, and on a profile folder shared between machines the copy may not even be on this one. After `noAnswer`, `failure()` should give the folder, how long the start waited and, when known, the process that holds the profile, plus its machine if that is a different one. The running copy may keep this record in the lock file and should clear it on an orderly end. Taking the lock must not depend on the record.

When the deadline in `claim` has expired, the present code returns `Claim::noAnswer` and does nothing else. The other unhappy outcome, `Lock::unavailable`, is treated better: `tryLock` puts a sentence into `m_failure` when the folder cannot be created. So the one result where a person has to act, probably by ending a hung copy, is also the one that comes without any explanation.

The cause is that the later start knows very little. It learns from `flock` that somebody holds the lock, but `flock` does not say who. The socket cannot help either, because this case arises exactly when the other copy does not answer. The information therefore has to be left somewhere in advance by the copy that takes the lock, in a place a later start can read without that copy's cooperation.

The lock file is the natural place. Every start already opens it with `O_RDWR | O_CREAT`, it sits in the profile's folder, and whoever has just taken the lock is the only one entitled to write to it. A separate file beside it would need its own cleanup and could disagree with the lock. Extending the socket exchange would change what two copies say to each other and would still fail with a silent copy. Asking the system who has the file open differs from one system to the next.

The process number alone is not enough. If the profile lies on a network folder, the lock may be held from another machine, and a local socket does not reach across machines, so `noAnswer` is a likely result there. A bare number would then point at an unrelated local process. I record the number and the host name in one line, and the message mentions the host only if it differs from `QSysInfo::machineHostName()` here, so the ordinary case stays short.

Take a profile folder `/home/user/.config/quorvellan`, a patience of 3000 ms, and a hung copy with process number 4312 on the same machine. Under the present lines the start returns `Claim::noAnswer` with nothing put into `m_failure`. Under the new lines the result is the same, and `m_failure` reads "the copy that holds the folder /home/user/.config/quorvellan (process 4312) took nothing within 3000 ms". If the record carries the host `desk2` and this machine has another name, the part in brackets becomes "process 4312 on desk2".

The record has to be harmless when it is missing or damaged. `writeHolder` empties the file before it writes, so a full disk leaves an empty or cut line instead of a mixture of old and new. The reader accepts a line only if it ends in a newline and starts with a positive number, so a cut line cannot name a wrong process. In those cases, or when a copy that writes no record holds the lock, the message leaves out the brackets and still gives the folder and the waiting time. `tryLock` ignores the result of the write and returns `Lock::taken` regardless, because the record only serves a message.

Stale records need some thought. A killed copy leaves its line behind, but `noAnswer` is reached only after the lock was found held, and the next holder replaces the line right after `flock` succeeds. That leaves a very short gap in which an old line could be read, and since the reader looks only after its whole patience has passed, I accept it. On an orderly end the destructor empties the file while it still holds the lock, just before `::close`, so the file does not go on naming a process that is gone.

Reading the file does not disturb the lock. `flock` locks belong to the open file description, so opening the same path through `QFile` and closing it again releases nothing, even if both instances live in one process. That matters for tests, which can then create two `SingleInstance` objects side by side. It would not hold for `fcntl` record locks, where closing any descriptor of the file drops the lock.

Callers keep what they have. The value returned from `claim` and the moment it is returned do not change, and only the text from `failure()` is new in this case. The application's start code already handles `noAnswer` on its own and passes the default directory to its refusal. Whether it should also show the new text is a separate decision. The path of the lock file is now needed in two places, so I build it in one small function to keep writer and reader on the same file.

A test should hold the lock on a temporary folder by hand, with a known line in the file and no listener, then claim with a short patience. It should expect `noAnswer` and a `failure()` containing the folder and the process, with the host present only for a foreign name. Further cases are an empty file and a line without its newline, where no process may be named. Finally, a first copy should leave its own process number in the lock file while it lives and an empty file after it is destroyed.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -37,6 +38,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString lockPathFor(const QString &directory)
+{
+    return directory + QStringLiteral("/instance.lock");
+}
+
+// The copy that has the lock leaves one line in the lock file, for the message of a start it does
+// not answer: its process and its machine (several machines may share the profile's folder). The
+// lock itself never depends on that line.
+constexpr qint64 kMaxHolderBytes = 512;
+
+QByteArray holderLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Puts `line` in place of what the lock file holds; only for the copy that has the lock.
+bool writeHolder(int fd, const QByteArray &line)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The holder the lock file names, in words; empty when it names none.
+QString readHolder(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kMaxHolderBytes);
+    // Without its end the line was cut short, and the number may be another process's.
+    if (!line.endsWith('\n'))
+        return {};
+    const QString holder = QString::fromUtf8(line).trimmed();
+    const QString process = holder.section(QLatin1Char(' '), 0, 0);
+    const QString host = holder.section(QLatin1Char(' '), 1);
+    if (process.toLongLong() <= 0)
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 on %2").arg(process, host);
+}
+
 // Beside the lock when the path fits a socket address; else in the program's private folder in the
 // system's temporary folder (not the user's TMPDIR, which starts from elsewhere may not share), under
 // a name made from the profile's folder, so that every start of one profile finds it.
@@ -64,8 +106,11 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Still under the lock: the file must not go on naming a process that is gone.
+        writeHolder(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 QString SingleInstance::defaultDirectory()
@@ -79,7 +124,7 @@
         m_failure = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(m_directory));
         return Lock::unavailable;
     }
-    const QByteArray path = QFile::encodeName(m_directory + QStringLiteral("/instance.lock"));
+    const QByteArray path = QFile::encodeName(lockPathFor(m_directory));
     // Close-on-exec: a program started from here (a browser for a link) must not keep the lock alive.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -88,6 +133,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        // Should this fail, a later start merely cannot name this copy.
+        writeHolder(fd, holderLine());
         return Lock::taken;
     }
     const int error = errno;
@@ -179,8 +226,14 @@
             std::chrono::milliseconds(2000));
         if (handOver(location, attempt))
             return Claim::handedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString holder = readHolder(lockPathFor(m_directory));
+            m_failure = QStringLiteral("the copy that holds the folder %1%2 took nothing within %3 ms")
+                            .arg(QDir::toNativeSeparators(m_directory),
+                                 holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder),
+                                 QString::number(patience.count()));
             return Claim::noAnswer;
+        }
         QThread::msleep(50);
     }
 }
